Importing a folder through `importURLs` does not bring in the recordings inside it, because the folder is handed on as if it were a single file. Anyone with an album or a day's takes in one folder has to select the files one by one.

A local folder should stand for the audio and video files directly inside it, taken in name order with numbers read as numbers, so that "Track 2" precedes "Track 10". Other files, playlists, hidden files and subfolders are left out without a message. A folder with no such files, and ordinary files, should behave as they do today.

`importURLs` turns its list of URLs into a list of `NamedFile` entries, one entry per URL, with `url.fileName()` as the name the user knows it by. Nothing in that loop asks what the URL points to. A folder therefore becomes one entry carrying the folder's own name, and `runImports` receives it as if it were a recording. The importer probably refuses it, so the user most likely gets one failure line with the folder's name and none of the files inside.

Take a folder `/music/Album` holding "Track 10.wav", "Track 2.wav", "cover.jpg" and "Album.m3u". Under the present loop `files` has a single entry, the folder URL with the name "Album". With the change it has two entries, "Track 2.wav" and then "Track 10.wav", each with its own URL and its own file name. The cover and the playlist never reach the importer.

The loop that builds `files` is the right place for this. The URLs are still plain input there, and `importing` has already been raised by `setImporting(true)`. The expansion adds no suspension, so it opens no new gap in which another import could start. Teaching `runImports` about folders would mix the question of what to import with the work of importing, and that function would then have to grow its list while walking it. I put the expansion in a helper in the anonymous namespace that returns `QList<QUrl>`. `NamedFile` stays out of its signature, so nothing outside this source file has to be declared or altered.

I have to decide which files in a folder count. Passing everything on would give a failure line for every cover image and text file, and an ordinary album folder would end in an alert. A list of extensions kept here would have to follow whatever the importer supports. Qt's `QMimeDatabase` already maps file names to types, so I accept a name when one of its types begins with "audio/" or "video/". `mimeTypesForFileName` works from the name alone, so even a large folder is listed without opening its files.

Two details of the type database matter. Playlists such as .m3u are filed under "audio/" although they are text, so I reject a type that inherits "text/plain". Some extensions also belong to several types: .ts is both a transport stream and a translation file. Asking for all the matching types and accepting any media type among them keeps such recordings. The cost is that a translation file ending in .ts would be tried and would probably produce a failure line, which I prefer to silently losing a recording.

The order deserves care because sources join the edit in the order they are imported, and that order presumably carries into a merge. A plain name sort puts "Track 10" before "Track 2". A `QCollator` in numeric mode, created for `interfaceLocale()`, compares runs of digits as numbers and follows the interface language for the letters. `entryList` already returns the names sorted with `QDir::Name`, and a stable sort on top of that keeps the result deterministic for names the collator considers equal.

A folder in which nothing qualifies should not vanish silently. If the helper returned an empty list, the run would have no file to try and no failure to show for that folder, and the user would not learn why nothing arrived. So the helper returns the folder's URL itself in that case, and the entry is exactly the one built today: an empty `/music/Empty` still gives one entry named "Empty". A folder that cannot be listed also yields no names and takes the same path.

I deliberately look only at files directly in the folder. Descending into subfolders would be convenient for albums with several discs, but one careless choice of a home folder would then walk a whole tree on the calling thread and queue everything it found. `QDir::Files` without the hidden flag also leaves out dot files, including the "._" companions some systems write beside each recording. A file without a recognised extension is skipped inside a folder but can still be imported by choosing it directly.

Ordinary input is unaffected. A URL that is not local, or a path that is not a folder, comes back from the helper unchanged as a list of one, so its entry has the same URL and the same name as before. The home screen passes its files to `importURLs` and needs no change. If a folder and one of its files are given together, that file is listed twice, just as giving the same URL twice lists it twice now.

Tests should use a temporary folder and an importer that records its URLs. One should check that "Track 10.wav" and "Track 2.wav" arrive in natural order and that an image, a playlist, a hidden .wav and a .wav in a subfolder do not arrive. Another should check that an empty folder reaches the importer as itself, and a third that a folder between two plain files keeps its place in the sequence. A file name containing "#" or "%" is also worth including, since the URLs are rebuilt with `QUrl::fromLocalFile`.

@@ -2,10 +2,10 @@
  * Holds the user's unfinished edit and steers it from import to conversion. Each setter of the
  * edit hands its value to storeChanged and then queues a save of the whole draft, except while the
  * constructor is still restoring the stored one. Imports and inbox pick-ups are coroutines that
- * exclude one another through two flags, tested and raised with no suspension in between. Sources
- * they bring in join the edit and its selection, and convert() passes the selected ones to the
- * coordinator. Coordinator signals and a count of holds together decide whether the cache counts
- * as in use.
+ * exclude one another through two flags, tested and raised with no suspension in between. A folder
+ * handed to importURLs() stands for the media files directly in it. Sources brought in either way
+ * join the edit and its selection, and convert() passes the selected ones to the coordinator.
+ * Coordinator signals and a count of holds together decide whether the cache counts as in use.
  */
 #include "AppModel.h"
 
@@ -19,9 +19,12 @@
 #include "StoreChanged.h"
 #include "UserDefaults.h"
 
+#include <QCollator>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QThreadPool>
 
@@ -74,6 +77,40 @@
     const bool kept = std::any_of(presets.cbegin(), presets.cend(),
                                   [&](const SavedPreset& preset) { return preset.id == *editing; });
     return kept ? editing : std::nullopt;
+}
+
+// Whether a file of this name is taken in from an imported folder. Only the name is asked, so
+// listing a large folder opens none of its files. One media type among several is enough, as for
+// ".ts"; playlists are filed under "audio/" too, but they are text.
+bool namesMedia(const QMimeDatabase& database, const QString& name) {
+    const QList<QMimeType> types = database.mimeTypesForFileName(name);
+    return std::any_of(types.cbegin(), types.cend(), [](const QMimeType& type) {
+        return (type.name().startsWith(u"audio/") || type.name().startsWith(u"video/")) &&
+               !type.inherits(QStringLiteral("text/plain"));
+    });
+}
+
+// The files one imported URL stands for: a local folder gives the media files directly in it, with
+// "Track 2" before "Track 10", and anything else gives itself. So does a folder without such
+// files, which the importer then answers for instead of the folder vanishing silently.
+QList<QUrl> filesBehind(const QUrl& url) {
+    if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isDir())
+        return {url};
+    const QDir folder(url.toLocalFile());
+    const QMimeDatabase database;
+    QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    names.removeIf([&](const QString& name) { return !namesMedia(database, name); });
+    if (names.isEmpty())
+        return {url};
+    QCollator order(interfaceLocale());
+    order.setNumericMode(true);
+    std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+        return order.compare(a, b) < 0;
+    });
+    QList<QUrl> files;
+    for (const QString& name : std::as_const(names))
+        files.append(QUrl::fromLocalFile(folder.absoluteFilePath(name)));
+    return files;
 }
 
 } // namespace
@@ -295,8 +332,12 @@
     }
     setImporting(true);
     QList<NamedFile> files;
-    for (const QUrl& url : urls)
-        files.append({url, url.fileName()});
+    // A folder's files take its place in the order given, each under its own name.
+    for (const QUrl& url : urls) {
+        const QList<QUrl> behind = filesBehind(url);
+        for (const QUrl& file : behind)
+            files.append({file, file.fileName()});
+    }
     QCoro::Task<> run = runImports(std::move(files));
     co_await run;
 }
